TableToJSON and LinesToJSON each write the result members (size, total, page, meta, data) by hand, and the two copies have drifted. TableToJSON reports a row count above INT32_MAX as a double, while LinesToJSON casts its line count to int32, so a huge text would report a wrong, possibly negative total. TableToJSON also adds its first members before it reads any rows, so an exception during the read leaves the caller's object half filled. Both results should share one definition of the shape, report large totals correctly, and leave the target untouched when reading fails. Ordinary output must stay the same.

The result shape has five members in a fixed order: size, total, page, meta and data. Today TableToJSON writes them itself, and LinesToJSON writes them again with its own AddMember calls. Nothing ties the two sequences together except a comment in LinesToJSON saying that its size and page of -1 match an unpaged query. Any adjustment to the shape has to be made twice, and a reader has to compare the two functions to be sure that they agree.

They already disagree on total. TableToJSON compares the row count with INT32_MAX and falls back to a double member when the count is larger. LinesToJSON simply uses static_cast<int32_t>(split.size()). For any count up to 2147483647 both approaches give the same int32 member, which is why the difference is easy to miss.

Take a count of 3000000000, the example that the existing comment uses. TableToJSON adds total as the double 3000000000. A text with that many line breaks goes through the cast in LinesToJSON and comes out as -1294967296 on the usual two's complement targets. Such a text is at least 3 GB long, so I do not expect it in daily use. Still, a negative total is a silent wrong answer, and the correct rule already exists a few lines away.

The second weakness is the order of work in TableToJSON. It adds size, total and page first, then meta, and only then positions the table and walks the rows; data is added last. If anything throws in between, the caller's object already holds four of the five members. Moving through the table probably can throw on a database error, and building a large list can always run out of memory.

For example, suppose a 25-row table is read with page 1 and size 10, and the read throws on the fourth row. Under the present code target is left with size 10, total 25, page 1 and the column names, but no data. A caller that catches the exception and reuses the object would be holding something that looks like a result. If the members are added only after the rows are complete, target stays exactly as the caller passed it in.

Both problems have the same cause, namely that each function assembles the object piecemeal. So I want a single file-local function, AddResultMembers, that takes the finished values and adds all five members in order. TableToJSON and LinesToJSON then only have to produce a size, a total, a page, a meta list and a data list, and hand them over at the end.

The smaller alternative is to copy the INT32_MAX test into LinesToJSON. That would correct the total, but it would leave two descriptions of the shape and add a third thing to keep in step. Sharing only a helper for total has the same drawback, and it does nothing for the half-filled target. A function that insists on both lists makes it impossible to add the early members too soon.

I keep the helper in an unnamed namespace, because nothing outside this source file needs it and the class interface should not change. It takes total as uint64_t: the uint32_t row count widens without loss, and a line counter of that type cannot realistically overflow. The comparison with INT32_MAX moves into the helper along with its comment, so the int32 and double cases stay as they are for tables.

In LinesToJSON the vector of string_view pieces exists because total has to be written before data, and the count is known only after splitting. Once all members are added at the end, that reason disappears. A small lambda, add_line, can build the one-cell row as soon as a line is found and increment total with it. This drops a temporary of one view per line, and the count cannot differ from the number of rows appended, because the same call does both.

The splitting rules must not move. For "a\r\n\nb" the present loop pushes "a" at the CR, skips the paired LF, pushes an empty line at the second LF, and the check after the loop pushes "b". With add_line called at the same two points, data holds the rows "a", "" and "b" and total is 3, as before. An empty text never enters the loop and fails the final start < lines.size() test, so total is 0 and data is an empty list.

The value -1 appears in LinesToJSON twice as a literal and in TableToJSON's paging condition twice more, always with the same meaning. I give it the name kUnpaged and use it in both functions. This replaces the comment that asks the reader to believe the two match. The condition itself keeps its logic: either argument at -1 rewinds to the first row, and the size test at the end of the loop still decides how many rows are taken.

For a successful call the member order and values do not change. A 25-row table with page 3 and size 10 still yields size 10, total 25, page 3, the column names and the rows that the existing paging selects, because neither the offset handling nor the cell conversion is touched. The skipped row walk of an empty page also needs no special care: data is then an empty list, and it reaches the helper through the same final call. The column names are still collected before the table is positioned; only the moment when meta is attached to target moves.

One limit is worth being exact about. The helper adds the members one after another, so an allocation failure inside AddMember could still leave a partial object. Building into a temporary object and swapping would close that too, but I would have to check whether TvxJSONobject supports it. The failures that matter here happen while the rows are read, and those now come before the first AddMember. Since the helper's signature names std::unique_ptr and uint64_t, I also include the standard headers for them directly.

Tests should compare the written JSON text of a paged table, an unpaged table and a page past the end with what is produced today, which pins down order as well as values. For lines, "a\r\n\nb", a text with a trailing break and an empty text cover the splitting and the count. If a test can make a table read throw, it should check that target gains no members. The double total is hard to reach with real data, since it would need billions of lines, so I would rely on both functions sharing the one branch there.

@@ -1,5 +1,11 @@
 // The result JSON shape.
 #include "localdb/common.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "codec/base64.h"
@@ -8,30 +14,47 @@
 
 namespace zentrak {
 
+namespace {
+
+// The size and page of an unpaged result. Either one given to TableToJSON starts the data at the
+// first row.
+constexpr int32_t kUnpaged = -1;
+
+// Adds the five members of a result to target, in their fixed order. Tables and lines both end
+// here, so the two results cannot differ in shape. The caller finishes meta and data first, which
+// keeps target untouched while the rows are still being read.
+void AddResultMembers(TvxJSONobject& target, int32_t size, uint64_t total, int32_t page,
+                      std::unique_ptr<TvxJSONlist> meta, std::unique_ptr<TvxJSONlist> data) {
+  target.AddMember(u"size", size);
+  // A count above INT32_MAX, such as 3000000000, does not fit an int32 member, so it is written
+  // as a double instead.
+  if (total <= static_cast<uint64_t>(INT32_MAX)) {
+    target.AddMember(u"total", static_cast<int32_t>(total));
+  } else {
+    target.AddMember(u"total", static_cast<double>(total));
+  }
+  target.AddMember(u"page", page);
+  target.AddMember(u"meta", std::move(meta));
+  target.AddMember(u"data", std::move(data));
+}
+
+}  // namespace
+
 // Fills target with size, total, page, meta (the column names) and data (one list per row). Each
 // non-null cell becomes a string and each null cell becomes null.
 void TCommonClass::TableToJSON(TSQLiteTable& table, TvxJSONobject& target, int32_t size, int32_t page) {
   const uint32_t rows = table.RowCount();
-  target.AddMember(u"size", size);
-  // A row count above INT32_MAX, such as 3000000000, does not fit an int32 member, so it is
-  // written as a double instead.
-  if (rows <= static_cast<uint32_t>(INT32_MAX)) {
-    target.AddMember(u"total", static_cast<int32_t>(rows));
-  } else {
-    target.AddMember(u"total", static_cast<double>(rows));
-  }
-  target.AddMember(u"page", page);
+  // target gets its members only at the end, so a read that throws leaves it as it was.
 
   auto meta = std::make_unique<TvxJSONlist>();
   const int columns = table.ColumnCount();
   for (int i = 0; i < columns; ++i) meta->Append(std::string_view(table.ColumnName(i)));
-  target.AddMember(u"meta", std::move(meta));
 
   auto data = std::make_unique<TvxJSONlist>();
   bool empty_page = false;
   // Either argument at -1 starts from the first row, and the size test at the end of the loop then
   // decides the count. So size -1 gives every row, while page -1 with size 10 gives the first 10.
-  if (size == -1 || page == -1) {
+  if (size == kUnpaged || page == kUnpaged) {
     table.Rewind();
   } else {
     // (page - 1) * size in 32-bit signed arithmetic, wrapping as the original arithmetic does.
@@ -80,7 +103,7 @@
       if (++collected == size) break;
     }
   }
-  target.AddMember(u"data", std::move(data));
+  AddResultMembers(target, size, rows, page, std::move(meta), std::move(data));
 }
 
 // Converts the writer's UTF-8 text to UTF-16 for the automation result.
@@ -100,30 +123,27 @@
 // Splits on CR, LF or CRLF, with a CRLF pair counting as one break. For example, "a\r\n\nb" gives
 // "a", "" and "b"; a trailing break adds no empty line, and empty text gives no rows.
 void TCommonClass::LinesToJSON(std::string_view columnName, std::string_view lines, TvxJSONobject& target) {
-  std::vector<std::string_view> split;
+  auto meta = std::make_unique<TvxJSONlist>();
+  meta->Append(columnName);
+  auto data = std::make_unique<TvxJSONlist>();
+  uint64_t total = 0;
+  // Each line becomes a row of one cell and is counted as it is added.
+  const auto add_line = [&data, &total](std::string_view line) {
+    auto row = std::make_unique<TvxJSONlist>();
+    row->Append(line);
+    data->Append(std::move(row));
+    ++total;
+  };
   size_t start = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == '\r' || lines[i] == '\n') {
-      split.push_back(lines.substr(start, i - start));
+      add_line(lines.substr(start, i - start));
       if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  if (start < lines.size()) split.push_back(lines.substr(start));
-  // The size and page of -1 match what TableToJSON writes for an unpaged query.
-  target.AddMember(u"size", -1);
-  target.AddMember(u"total", static_cast<int32_t>(split.size()));
-  target.AddMember(u"page", -1);
-  auto meta = std::make_unique<TvxJSONlist>();
-  meta->Append(columnName);
-  target.AddMember(u"meta", std::move(meta));
-  auto data = std::make_unique<TvxJSONlist>();
-  for (std::string_view line : split) {
-    auto row = std::make_unique<TvxJSONlist>();
-    row->Append(line);
-    data->Append(std::move(row));
-  }
-  target.AddMember(u"data", std::move(data));
+  if (start < lines.size()) add_line(lines.substr(start));
+  AddResultMembers(target, kUnpaged, total, kUnpaged, std::move(meta), std::move(data));
 }
 
 std::string TCommonClass::DecodeBase64(std::string_view text) { return zentrak::DecodeBase64(text); }
